The drawer event code states the four stages of a drawer's motion twice: once in the list of events that `Register` asks for, and again in the switch where `DrawerEventHandler` picks the receiver's method. The window event class is also written in two forms. If the two statements drift apart, a stage is never delivered, or it is answered with `noErr` without reaching the drawer, and nothing reports it. Please have each stage, with its handling, stated once for both registration and dispatch. Statuses, the registration order and the answer for unknown kinds must stay as they are.

The knowledge of which drawer events matter sits in two separate lists. `Register` builds a local array `types` with four entries, each pairing `os::kEventClassWindow` with one drawer kind. `DrawerEventHandler` then has a switch over `kind` with the same four constants, each leading to one method of the receiver. The compiler does not connect the two lists, so their agreement depends on whoever changes one remembering the other.

Both ways of getting this wrong are silent. If a kind is in the switch but missing from `types`, the handler is not installed for it, so its case is probably never reached in normal use. If a kind is in `types` but missing from the switch, the event falls to `default`, `refused` stays false and the handler answers `os::noErr`. The sender is then told that the event was handled, although no method of the receiver ran. That second case is the worse one, because a success status hides the mistake.

The event class has a smaller version of the same problem. Registration uses the constant `os::kEventClassWindow`, while the handler converts the event's class to text with `os::fourCharString` and compares the result with the literal `"wind"`. The platform header defines the constant as `fourCharCode("wind")`, which packs the characters big-end first and gives 0x77696E64. Comparing `os::GetEventClass(event)` with the constant directly asks the same question, names the class as registration does, and avoids building a `QByteArray` for each event.

I want one table, `kStages`, where each row holds a kind and the call that passes that stage on. `Register` fills `types` from the rows, and the handler looks up its row in the same table. With the kind and its action in one row, a stage cannot be registered without a delivery or given a delivery without being registered. Supporting a further stage then means writing one row in this code, plus whatever method the receiver interface needs for it.

A lighter option is to share only an array of kinds and keep the switch. That would fix registration, but the switch would still need a matching case for each kind, and a forgotten case would still end in `noErr`. Another option is to store pointers to the receiver's methods directly. The signatures differ, though: `HandleClosingEvent` returns a bool and the other three return nothing, so each row would need two pointer fields or a wrapper. A plain function pointer, `deliver`, with one signature is simpler, and a lambda without captures converts to it.

The bool result of `deliver` means that the receiver refuses the stage. For closing, the lambda returns what `HandleClosingEvent` answers. For closed, opened and opening, it calls the method and returns false. The rule that only closing can be refused is therefore written in the rows themselves, where the present switch expresses it by assigning `refused` in just one case. The final expression, which turns `refused` into `os::kStatusUserCanceled` or `os::noErr`, needs no change.

Take a closing event, kind 222, for a drawer whose `HandleClosingEvent` returns true. Under the present switch, `refused` becomes true and the answer is -128. Under the new lines, the loop passes the closed row, matches the closing row, stores true from `deliver`, and the answer is again -128. For an opened event, kind 221, the present switch calls `HandleOpenedEvent` and answers 0. The opened row makes the same call and returns false, so the answer is 0 as well.

Unknown kinds need care. A window event of kind 224 that reaches the switch today falls to `default` and gets `os::noErr`. One could argue that `os::kStatusEventNotHandled` is the better status, but changing it would alter a result and is a separate question. In the new loop no row matches 224, `refused` keeps its initial false, and the answer is still 0. The comment above the variable has to say this in terms of the table, since its present wording describes stages and kinds without mentioning one.

The order of the rows follows the present order of `types`: closed, closing, opened, opening. It probably makes no difference to the event services, but keeping it means that the installation asks for exactly the same list. I keep `types` as a plain local array under the same name, sized with `std::size(kStages)`, so the installation call can use it just as before. The table is `constexpr` and sits in an unnamed namespace, so it needs no start-up initialisation and adds no name that other files can see.

The lookup stops at the first match. The four kinds are distinct constants, 220 to 223, so one row at most can match, and `break` also makes it plain that a receiver is called once per event. A linear search over four rows is cheap enough that a map would only add machinery.

The tests already call `DrawerEventHandler` directly with an event, and that is the right level for pinning this down. Each of the four kinds should reach its own method exactly once, a closing event should answer -128 when refused and 0 when accepted, and an unknown window kind sent to an existing drawer should answer 0 without calling any method. An event of another class should still answer -9874. A check that goes through the installed handler for all four kinds would also cover the `types` array built from the table.

@@ -9,8 +9,42 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace velkora::DrawerCarbonEvents {
+
+namespace {
+
+// One stage of a drawer's motion: the kind of window event that announces it, and the call that
+// passes it to the receiver. The call answers true when the receiver refuses the stage.
+struct Stage {
+    quint32 kind;
+    bool (*deliver)(DrawerCarbonEventReceiver &receiver);
+};
+
+// Registration and dispatch both read this table, so a kind that is asked for always has its
+// delivery beside it. The stages that cannot be refused answer false.
+constexpr Stage kStages[] = {
+    {os::kEventWindowDrawerClosed,
+     [](DrawerCarbonEventReceiver &receiver) {
+         receiver.HandleClosedEvent();
+         return false;
+     }},
+    {os::kEventWindowDrawerClosing,
+     [](DrawerCarbonEventReceiver &receiver) { return receiver.HandleClosingEvent(); }},
+    {os::kEventWindowDrawerOpened,
+     [](DrawerCarbonEventReceiver &receiver) {
+         receiver.HandleOpenedEvent();
+         return false;
+     }},
+    {os::kEventWindowDrawerOpening,
+     [](DrawerCarbonEventReceiver &receiver) {
+         receiver.HandleOpeningEvent();
+         return false;
+     }},
+};
+
+} // namespace
 
 // Carries drawer motion from the system's event services to the window concerned. Registration
 // installs one handler for four kinds of window event on a drawer. The handler receives no user
@@ -22,12 +56,9 @@
         return;
     const os::EventTargetRef target = os::GetWindowEventTarget(drawer->Handle());
     const os::EventHandlerUPP handler = os::NewEventHandlerUPP(&DrawerEventHandler);
-    const os::EventTypeSpec types[] = {
-        {os::kEventClassWindow, os::kEventWindowDrawerClosed},
-        {os::kEventClassWindow, os::kEventWindowDrawerClosing},
-        {os::kEventClassWindow, os::kEventWindowDrawerOpened},
-        {os::kEventClassWindow, os::kEventWindowDrawerOpening},
-    };
+    os::EventTypeSpec types[std::size(kStages)];
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        types[i] = {os::kEventClassWindow, kStages[i].kind};
     // The handler stays installed for the window's life, so its reference is not kept.
     os::EventHandlerRef installed = nullptr;
     const os::OSStatus status = os::InstallEventHandler(
@@ -39,7 +70,7 @@
 
 os::OSStatus DrawerEventHandler(os::EventHandlerCallRef, os::EventRef event, void *)
 {
-    if (os::fourCharString(os::GetEventClass(event)) != QByteArrayLiteral("wind"))
+    if (os::GetEventClass(event) != os::kEventClassWindow)
         return os::kStatusEventNotHandled;
     const quint32 kind = os::GetEventKind(event);
 
@@ -75,24 +106,14 @@
     if (!receiver)
         return os::kStatusEventNotHandled;
 
-    // Stays false for the three stages that cannot be refused and for unknown kinds, which
-    // therefore answer noErr. A true from HandleClosingEvent becomes kStatusUserCanceled.
+    // Stays false for a kind that is not in the table, which therefore answers noErr like a stage
+    // that is not refused. A refusal becomes kStatusUserCanceled.
     bool refused = false;
-    switch (kind) {
-    case os::kEventWindowDrawerClosed:
-        receiver->HandleClosedEvent();
-        break;
-    case os::kEventWindowDrawerClosing:
-        refused = receiver->HandleClosingEvent();
-        break;
-    case os::kEventWindowDrawerOpened:
-        receiver->HandleOpenedEvent();
-        break;
-    case os::kEventWindowDrawerOpening:
-        receiver->HandleOpeningEvent();
-        break;
-    default:
-        break;
+    for (const Stage &stage : kStages) {
+        if (stage.kind == kind) {
+            refused = stage.deliver(*receiver);
+            break;
+        }
     }
     return refused ? os::kStatusUserCanceled : os::noErr;
 }
